The optical demonstration stops once the laser is cut off for an unsuitable transceiver. It does not show that the laser comes back when the original transceiver returns, so a cut-off that latches still passes. After a successful cut-off, the demonstration should bring back the settings' inventory, print one more status line for it, and fail if the cut-off stays or the inventory cannot be announced.

RunOpticalDemo places the line and then returns whatever ShowLaserCutoff gives. That function returns 0 when the first reading is false with the settings' inventory and the second is true with an STM-4 transceiver alone. The run therefore ends with the laser off. A cut-off that goes to true and never returns to false would pass, although recovery is half of following the transceivers.

I want the extra step in the optical demonstration, not inside ShowLaserCutoff. The pattern demonstration also calls ShowLaserCutoff and compares its result with 0, and it probably relies on the two readings and on the state they leave behind. A separate helper, ShowLaserRestored, leaves that function's output and result alone. It announces the settings' inventory unchanged, waits for the cut-off to read false, and prints the reading through Show. The inventory is already in settings, so the comment explaining why the settings are kept has to mention this second use.

The order matters. A false reading after the second announcement proves something only if the cut-off has been seen as true before it. Otherwise it could be the old false reading that never changed. For that reason the lambda returns 1 as soon as ShowLaserCutoff fails, and the restoring step runs only after a success. AnnounceInventory also reports whether the update could be sent. If it returns false, waiting would most likely just run into the time limit, so the helper prints that the first inventory could not be announced again and returns 1 at once. An unknown reading counts as a failure too, because the helper checks both known and cut.

Take settings whose first transceiver has the speed STM-16. Today a good run prints LaserCutoffStatus false with the SFP "STM-16", then LaserCutoffStatus true with the SFP "STM-4" alone, and returns 0. With the new step it also prints LaserCutoffStatus false with the SFP "STM-16" again, and still returns 0. If the cut-off latches, today's run prints the same two lines and returns 0. The new run prints LaserCutoffStatus true with the SFP "STM-16" again as its third line and returns 1. The word "again" keeps the third line distinct from the first, which otherwise has the same text.

A test should pin down the three status lines in order and the result 0 for the ordinary settings file. It should also check that a run whose first part fails prints no line ending in "again". Anything that compares the complete output of the optical demonstration has to expect the additional line, and I still have to check whether something does. A successful run also takes slightly longer, since it waits for one more update to reach the database.

@@ -76,6 +76,21 @@
           " with the SFP " + speed);
 }
 
+// Announces `inventory`, the one of the first reading, once more and checks that the laser is no
+// longer cut off. Call it only after the cut-off has read true: a false reading could otherwise be
+// the one from before the transceivers changed.
+int ShowLaserRestored(quor::transport::ComPirrow& instrument, ModulePeer& peer,
+                      const std::vector<std::uint8_t>& inventory, const Print& print) {
+    // Without the update there is nothing to wait for.
+    if (!AnnounceInventory(peer, inventory)) {
+        print("The module peer could not announce its first inventory again");
+        return 1;
+    }
+    const Cutoff restored = WaitFor(instrument, false);
+    Show(restored, FirstSpeed(inventory) + " again", print);
+    return restored.known && !restored.cut ? 0 : 1;
+}
+
 }  // namespace
 
 int ShowLaserCutoff(quor::transport::ComPirrow& instrument, ModulePeer& peer, const std::vector<std::uint8_t>& inventory,
@@ -93,7 +108,7 @@
 int RunOpticalDemo(const std::string& config, const Print& print) {
     try {
         // The settings are kept, not only applied, because ShowLaserCutoff needs their inventory
-        // to name the first speed.
+        // to name the first speed, and ShowLaserRestored announces it again.
         const ModulePeerSettings settings = ReadModulePeerSettings(config);
         ModulePeer peer;
         ApplyModulePeerSettings(peer, settings);
@@ -101,7 +116,9 @@
         return pirrow_demo::RunInstrument(peer, print, [&](quor::transport::ComPirrow& instrument) {
             auto& pirrow = static_cast<quor::transport::IPirrow&>(instrument);
             if (!pirrow_demo::PlaceLine(pirrow, print)) return 1;
-            return ShowLaserCutoff(instrument, peer, settings.inventory, print);
+            // A laser that was never seen cut off cannot be shown to come back.
+            if (ShowLaserCutoff(instrument, peer, settings.inventory, print) != 0) return 1;
+            return ShowLaserRestored(instrument, peer, settings.inventory, print);
         });
     } catch (const std::exception& failure) {
         print(std::string("The demonstration failed: ") + failure.what());
